The status sentence for a route changed at the switcher is hard to read in the code: an empty string is filled in later from four fragments spread over nested conditions. Make the four wordings easy to see and check, with every resulting text unchanged.

ChangeText declares `what` as an empty std::string and then assigns it in an if/else on `c.After.Committed`, where each arm holds its own conditional on `Routed(input)`. The result is correct, but the reader has to follow a mutable variable through two levels of branching to find four short phrases. The `Routed` test is written twice, and each phrase carries a leading space that only makes sense once the final concatenation is read.

I prefer to give the phrase its own small function next to `Routed`, taking the RouteEntry and returning directly. Asking first whether there is an input matches how the wording divides: both routed phrases end in `InputWords`, and both unrouted ones are fixed text. The separating space then belongs to ChangeText, which builds the sentence in a single expression. Flattening the conditions into one chained conditional inside ChangeText would also remove the variable, but it would be no easier to read. The function can stay in the unnamed namespace, because `InputWords` is already declared by the header and nothing outside needs the phrase alone.

Take `Output` 2 with `After` equal to {6, 1}. The present code picks " is now from " plus "input 7" and gives "Output 3 is now from input 7, changed at the switcher". The new code picks "is now from " through the routed branch, and ChangeText supplies the space, so the text is identical. With `After` equal to {NO_INPUT, 0}, both forms give "Output 3 now has a pending disconnect, changed at the switcher".

Two details must hold. `Committed` is still compared with 0, so any nonzero value counts as committed, and an input byte at or beyond `MaxInputs` still reads as no input. The follower joins this text into its status and the log view records it, so the wording has to match exactly. A test should pin the full sentence for the four combinations of routed or not and committed or pending; the existing table of cases for ChangeText is the natural place for any that it lacks.

@@ -21,6 +21,15 @@
 // Any byte at or beyond MaxInputs, NO_INPUT included, reads as no input.
 bool Routed(byte input) {
     return input < MaxInputs;
+}
+
+// What a changed route is now, as the verb phrase of its sentence: "is now from input 7",
+// "is now pending input 7", "now has no input" or "now has a pending disconnect".
+std::string NowWords(const RouteEntry& route) {
+    const bool committed = route.Committed != 0;
+    if (Routed(route.Input))
+        return (committed ? "is now from " : "is now pending ") + InputWords(route.Input);
+    return committed ? "now has no input" : "now has a pending disconnect";
 }
 
 }  // namespace
@@ -52,14 +61,8 @@
 }
 
 std::string ChangeText(const RouteChange& c) {
-    const std::string output = "Output " + std::to_string(c.Output + 1);
-    const byte input = c.After.Input;
-    std::string what;
-    if (c.After.Committed != 0)
-        what = Routed(input) ? " is now from " + InputWords(input) : " now has no input";
-    else
-        what = Routed(input) ? " is now pending " + InputWords(input) : " now has a pending disconnect";
-    return output + what + ", changed at the switcher";
+    return "Output " + std::to_string(c.Output + 1) + " " + NowWords(c.After) +
+           ", changed at the switcher";
 }
 
 std::vector<AskedRoute> AskedRoutes(const RouteSnapshot& before, const SwitcherState& after) {
